The desktop drag tests compare little more than the first row of each topic, so a drag that loses or mixes up a topic's other rows would pass almost unnoticed. They also leave ordinary drags untried: upwards within a list, Copy and Cancel between two windows, and a move to another window and back. Nothing shows either that a copied topic is independent of the one it came from. Please make the drag tests compare every row of every topic, commit the data box after each drag within a list, and cover those cases. Users' data depends on it.

The helper titles reads a file back and returns table.row(topic, 1) for each topic. All the order checks after a drag go through it, so they see the first of the ten rows a topic can have and nothing else. Two single checks go a little further: the list test reads row 2 of topic 4 after the Cancel, and the two-window test reads row 2 of the topic that took the moved one's place. Rows 3 to 10 are compared nowhere after a drag.

The test data has the same weakness. titledTopics fills two rows per topic, the title and "row two of " plus the title. Even a check of all ten rows would therefore have only one row besides the title to find in the wrong place. Both sides need to change together: the topics need more content, and the comparison has to read all of it.

A concrete case is the first drag in the list test, where One is moved onto Three. Suppose the move carried the titles correctly but left row 2 of One and Two where they were. titles would still return Two, One, Three, Four, Five, and the check would pass although two topics are now mixed. With whole topics compared, the first element should read "Two|row 2 of Two|row 3 of Two|" and so on up to "row 8 of Two|||". The mixed file would give "Two|row 2 of One|" at its start, so the comparison fails at the first topic and shows why.

I could compare QList<TopicRows> directly, since std::array and QByteArray both have equality. A failure would then probably name only an index, because the test library has no text form for such an array. Joining the ten rows of a topic into one QByteArray keeps the comparison on QList<QByteArray>, a type these tests already compare. The texts in titledTopics hold no vertical bar, so the join is unambiguous here.

titles then has no purpose left, because whole topics include the first row. I replace it with topicsIn, which still returns "<unreadable>" when readHpFile gives a negative result. The two row 2 checks are contained in the new comparison as well, so no check is lost. The expected side comes from wholeTopics, which runs the titles through the same titledTopics that fills the files, so the two cannot drift apart.

For the number of filled rows I choose eight rather than ten. kMaxTopicLine is 7 in the topic table's header, which may be a limit on lines counted from 0, and I do not want a drag test to depend on that limit. Leaving rows 9 and 10 empty has a use of its own, since text turning up there also breaks the comparison. The rows must also stay under kCopyRowLength, which is 35 bytes for a copied topic; "row 8 of Three" has 14.

An empty title needs its own rule. The refused-drop test inserts a topic with F4 and expects an empty title before B1, B2 and B3. That topic should be empty in all its rows, so titledTopics gives an empty topic for an empty title instead of rows that end in "of ". This makes that check sharper too: an inserted topic that inherited rows from its neighbour would now fail.

The comment above the list test says that a commit right after the drag stores into the topic on view. In the code, only the Cancel step presses F5; the Move and Copy steps press F2 alone. If the data box still showed the wrong topic after a Move, the test would not notice. I therefore click the data box and press F5 and F2 after all three steps. The same sequence is already used for the source window in the two-window test, so it becomes the small member commitAndSave.

Both successful drags in the list test go downwards, from entry 1 to entry 3. The upward direction takes the other branch of placeAfterMove, which returns targetEntry when the source lies below it. Moving entry 4 of One to Five onto entry 2 should give One, Four, Two, Three, Five. Copying entry 5 of that list onto entry 1 should then give Five, One, Four, Two, Three, Five. Both follow from the rule that a topic lands in front of the entry it is dropped on.

A copy should also be a topic in its own right. After copying One onto Three in a list of three, the file holds One, Two, One, Three. I select the first entry, type a word into the data box and save. The first topic must contain the word, and the other three must be exactly what they were. I compare the other three first, which also establishes that the list is not empty before its first element is read. The word can land in any row, since I do not rely on where the click puts the cursor.

The two-window test tries only Move. I turn it into a data-driven test with one row per menu choice, because setup and steps are identical and only the outcome differs. Move leaves A1, A3 in the source and A2, B1 in the target. Copy leaves the source whole and gives the same target, and Cancel changes neither. It becomes dropIntoAnotherWindow, since the old name speaks of a move alone. DropChoice can serve as a column type directly, as Qt 6 registers such an enum by itself.

A trip to the other window and back covers the lower window as the source of a completed move. Both files have to be saved and checked after the first leg. Without that, the files on disk would equal the originals at the end even if neither move had happened. After the second leg I compare bytes rather than topics, since a file that got its topic back in the same place should be written as it was. This relies on the program's save matching the test's own writer, including the trimming of trailing empty rows, which it probably does because the undo and data box tests compare whole files too.

The drop points stay among those the tests already use where I can manage it, because the menu opens at the mouse and its items are found by offset. Apart from the refused drop below its entries, window 1 receives drops only on its first entry, as before. In window 0 the drops that are not refused land on entries 1, 2 and 3. Entry 2 is the only new drop point there, and it lies between two that already work.

Other tests that fill their files through titledTopics now start with eight rows per topic instead of two. The added text consists of "row", a digit, "of" and the title, so it should not clash with the words those tests type and look for. In every new case I keep the final answers check, because a program that wrote the right file and then stopped handling input has still failed its user.

@@ -45,14 +45,25 @@
     return dropPoint + kFirstMenuItem + QPoint(0, item * kMenuItemHeight + separator);
 }
 
-QList<QByteArray> titles(const QString& fileName) {
+// Each topic as one line of its ten rows: a comparison sees every row, and its message can be
+// read.
+QList<QByteArray> linesOf(const QList<TopicRows>& topics) {
+    QList<QByteArray> lines;
+    for (const TopicRows& rows : topics) {
+        QByteArray line;
+        for (const QByteArray& row : rows)
+            line.append(row).append('|');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The topics a file holds, one line each.
+QList<QByteArray> topicsIn(const QString& fileName) {
     TopicTable table;
     if (readHpFile(fileName, table) < 0)
         return {QByteArrayLiteral("<unreadable>")};
-    QList<QByteArray> titles;
-    for (int topic = 1; topic <= table.topicCount(); ++topic)
-        titles.append(table.row(topic, 1));
-    return titles;
+    return linesOf(table.topics());
 }
 
 void writeTopics(const QString& fileName, const QList<TopicRows>& topics, int mode = 1) {
@@ -63,11 +74,26 @@
     QVERIFY(writeHpFile(fileName, table, table.topicCount(), true, false, header));
 }
 
+// Topics whose rows all name their title, so that a row in the wrong topic shows. The rows after
+// the filled ones stay empty; an empty title gives an empty topic.
+constexpr int kFilledRows = 8;
 QList<TopicRows> titledTopics(const QList<QByteArray>& titles) {
     QList<TopicRows> topics;
-    for (const QByteArray& title : titles)
-        topics.append(TopicRows{title, "row two of " + title});
+    for (const QByteArray& title : titles) {
+        TopicRows rows;
+        if (!title.isEmpty()) {
+            rows[0] = title;
+            for (int row = 2; row <= kFilledRows; ++row)
+                rows[row - 1] = "row " + QByteArray::number(row) + " of " + title;
+        }
+        topics.append(rows);
+    }
     return topics;
+}
+
+// What topicsIn gives for a file of titledTopics.
+QList<QByteArray> wholeTopics(const QList<QByteArray>& titles) {
+    return linesOf(titledTopics(titles));
 }
 
 // The calculator screen's picture of typed lines, as the program draws it at twice its size.
@@ -109,8 +135,12 @@
     void everyCodeSurvivesTheDataBox();
     void aNewFileOfAnHp49InMode3();
     void dragWithinAList();
+    void dragUpwardsWithinAList();
+    void aCopyIsATopicOfItsOwn();
     void refusedDropKeepsTheTargetUsable();
-    void moveToAnotherWindowLeavesTheSourceRight();
+    void dropIntoAnotherWindow_data();
+    void dropIntoAnotherWindow();
+    void moveToAnotherWindowAndBack();
     void undoACommitWithTheKeyboard();
     void typedTextIsAskedForOnClose();
     void marksAndLabelsShowWhole();
@@ -121,6 +151,10 @@
     // Starts the program on the given files, one window each; the main window's id.
     QString open(DesktopSession& session, const QStringList& files);
     void drop(const DesktopSession& session, QPoint from, QPoint to, DropChoice choice);
+    // Commits the first window's data box as it stands and saves that window's file.
+    void commitAndSave(const DesktopSession& session, const QString& main);
+    // Saves a window's file, with no commit before.
+    void save(const DesktopSession& session, const QString& main, int window);
 };
 
 QString DesktopEditing::open(DesktopSession& session, const QStringList& files) {
@@ -141,6 +175,16 @@
     session.click(menuItem(to, choice));
 }
 
+void DesktopEditing::commitAndSave(const DesktopSession& session, const QString& main) {
+    session.click(dataBox(0));
+    session.keys(main, {QStringLiteral("F5"), QStringLiteral("F2")});
+}
+
+void DesktopEditing::save(const DesktopSession& session, const QString& main, int window) {
+    session.click(titleBar(window));
+    session.keys(main, {QStringLiteral("F2")});
+}
+
 void DesktopEditing::everyCodeSurvivesTheDataBox_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("bytes") << 1;
@@ -214,21 +258,57 @@
 
     drop(session, entryPoint(0, 1), entryPoint(0, 3), DropChoice::Move);
     QVERIFY2(session.running(), session.errorOutput().constData());
-    session.keys(main, {QStringLiteral("F2")});
-    QCOMPARE(titles(file), (QList<QByteArray>{"Two", "One", "Three", "Four", "Five"}));
+    commitAndSave(session, main);
+    QCOMPARE(topicsIn(file), wholeTopics({"Two", "One", "Three", "Four", "Five"}));
 
     drop(session, entryPoint(0, 1), entryPoint(0, 3), DropChoice::Copy);
-    session.keys(main, {QStringLiteral("F2")});
-    QCOMPARE(titles(file), (QList<QByteArray>{"Two", "One", "Two", "Three", "Four", "Five"}));
+    commitAndSave(session, main);
+    QCOMPARE(topicsIn(file), wholeTopics({"Two", "One", "Two", "Three", "Four", "Five"}));
 
     drop(session, entryPoint(0, 4), entryPoint(0, 1), DropChoice::Cancel);
-    session.click(dataBox(0));
+    commitAndSave(session, main);
+    QCOMPARE(topicsIn(file), wholeTopics({"Two", "One", "Two", "Three", "Four", "Five"}));
+
+    QVERIFY2(session.answers(main), session.errorOutput().constData());
+}
+
+// Drags towards the top of a list: the topic takes the place of the entry it is dropped on,
+// and that entry moves down.
+void DesktopEditing::dragUpwardsWithinAList() {
+    DesktopSession session;
+    const QString file = session.path(QStringLiteral("upwards.hp"));
+    writeTopics(file, titledTopics({"One", "Two", "Three", "Four", "Five"}));
+    const QString main = open(session, {file});
+    QVERIFY(!main.isEmpty());
+
+    drop(session, entryPoint(0, 4), entryPoint(0, 2), DropChoice::Move);
+    commitAndSave(session, main);
+    QCOMPARE(topicsIn(file), wholeTopics({"One", "Four", "Two", "Three", "Five"}));
+
+    drop(session, entryPoint(0, 5), entryPoint(0, 1), DropChoice::Copy);
+    commitAndSave(session, main);
+    QCOMPARE(topicsIn(file), wholeTopics({"Five", "One", "Four", "Two", "Three", "Five"}));
+
+    QVERIFY2(session.answers(main), session.errorOutput().constData());
+}
+
+// Text typed into a topic that was copied by the mouse leaves its copy as it was.
+void DesktopEditing::aCopyIsATopicOfItsOwn() {
+    DesktopSession session;
+    const QString file = session.path(QStringLiteral("copy.hp"));
+    writeTopics(file, titledTopics({"One", "Two", "Three"}));
+    const QString main = open(session, {file});
+    QVERIFY(!main.isEmpty());
+
+    drop(session, entryPoint(0, 1), entryPoint(0, 3), DropChoice::Copy);
+    session.click(entryPoint(0, 1));
+    session.click(dataBox(0));
+    session.type(main, QStringLiteral("Edited"));
     session.keys(main, {QStringLiteral("F5"), QStringLiteral("F2")});
-    QCOMPARE(titles(file), (QList<QByteArray>{"Two", "One", "Two", "Three", "Four", "Five"}));
-    TopicTable saved;
-    QCOMPARE(readHpFile(file, saved), 6);
-    QCOMPARE(saved.row(4, 2), QByteArray("row two of Three"));
-
+
+    const QList<QByteArray> saved = topicsIn(file);
+    QCOMPARE(saved.mid(1), wholeTopics({"Two", "One", "Three"}));
+    QVERIFY(saved.first().contains("Edited"));
     QVERIFY2(session.answers(main), session.errorOutput().constData());
 }
 
@@ -253,13 +333,29 @@
     session.keys(main, {QStringLiteral("F2")});
 
     QVERIFY2(session.answers(main), session.errorOutput().constData());
-    QCOMPARE(titles(second), (QList<QByteArray>{"", "B1", "B2", "B3"}));
-    QCOMPARE(titles(first), (QList<QByteArray>{"A2", "A3"}));
-}
-
-// A topic moved to another window by the mouse: the source window then shows the topic that
-// took its place, so F5 there stores what it shows and overwrites nothing.
-void DesktopEditing::moveToAnotherWindowLeavesTheSourceRight() {
+    QCOMPARE(topicsIn(second), wholeTopics({"", "B1", "B2", "B3"}));
+    QCOMPARE(topicsIn(first), wholeTopics({"A2", "A3"}));
+}
+
+void DesktopEditing::dropIntoAnotherWindow_data() {
+    QTest::addColumn<DropChoice>("choice");
+    QTest::addColumn<QList<QByteArray>>("source");
+    QTest::addColumn<QList<QByteArray>>("target");
+    QTest::newRow("move") << DropChoice::Move << QList<QByteArray>{"A1", "A3"}
+                          << QList<QByteArray>{"A2", "B1"};
+    QTest::newRow("copy") << DropChoice::Copy << QList<QByteArray>{"A1", "A2", "A3"}
+                          << QList<QByteArray>{"A2", "B1"};
+    QTest::newRow("cancel") << DropChoice::Cancel << QList<QByteArray>{"A1", "A2", "A3"}
+                            << QList<QByteArray>{"B1"};
+}
+
+// A topic dragged to another window by the mouse, with each choice of the menu. After a move
+// the source window shows the topic that took its place; F5 there stores what it shows and
+// overwrites nothing.
+void DesktopEditing::dropIntoAnotherWindow() {
+    QFETCH(DropChoice, choice);
+    QFETCH(QList<QByteArray>, source);
+    QFETCH(QList<QByteArray>, target);
     DesktopSession session;
     const QString first = session.path(QStringLiteral("first.hp"));
     const QString second = session.path(QStringLiteral("second.hp"));
@@ -268,18 +364,40 @@
     const QString main = open(session, {first, second});
     QVERIFY(!main.isEmpty());
 
+    drop(session, entryPoint(0, 2), entryPoint(1, 1), choice);
+    commitAndSave(session, main);
+    save(session, main, 1);
+
+    QVERIFY2(session.answers(main), session.errorOutput().constData());
+    QCOMPARE(topicsIn(first), wholeTopics(source));
+    QCOMPARE(topicsIn(second), wholeTopics(target));
+}
+
+// A topic moved to the other window and, once both files are saved, back to its old place:
+// both files are then, byte for byte, what they were.
+void DesktopEditing::moveToAnotherWindowAndBack() {
+    DesktopSession session;
+    const QString first = session.path(QStringLiteral("first.hp"));
+    const QString second = session.path(QStringLiteral("second.hp"));
+    writeTopics(first, titledTopics({"A1", "A2", "A3"}));
+    writeTopics(second, titledTopics({"B1", "B2"}));
+    const QByteArray firstBytes = readBytes(first);
+    const QByteArray secondBytes = readBytes(second);
+    const QString main = open(session, {first, second});
+    QVERIFY(!main.isEmpty());
+
     drop(session, entryPoint(0, 2), entryPoint(1, 1), DropChoice::Move);
-    session.click(dataBox(0));
-    session.keys(main, {QStringLiteral("F5"), QStringLiteral("F2")});
-    session.click(titleBar(1));
-    session.keys(main, {QStringLiteral("F2")});
-
-    QVERIFY2(session.answers(main), session.errorOutput().constData());
-    QCOMPARE(titles(first), (QList<QByteArray>{"A1", "A3"}));
-    TopicTable saved;
-    QCOMPARE(readHpFile(first, saved), 2);
-    QCOMPARE(saved.row(2, 2), QByteArray("row two of A3"));
-    QCOMPARE(titles(second), (QList<QByteArray>{"A2", "B1"}));
+    save(session, main, 0);
+    save(session, main, 1);
+    QCOMPARE(topicsIn(first), wholeTopics({"A1", "A3"}));
+    QCOMPARE(topicsIn(second), wholeTopics({"A2", "B1", "B2"}));
+
+    drop(session, entryPoint(1, 1), entryPoint(0, 2), DropChoice::Move);
+    save(session, main, 0);
+    save(session, main, 1);
+    QCOMPARE(readBytes(first), firstBytes);
+    QCOMPARE(readBytes(second), secondBytes);
+    QVERIFY2(session.answers(main), session.errorOutput().constData());
 }
 
 // With the focus in the data box, Ctrl+Z first takes back what was typed since F5, then the
